A save merges our records with what another running copy stored in the same files meanwhile. That can replace a best time the player has just won or cleared here, and nothing says so. When a save replaces a level's best time, stderr should name the level, the time held here and the time taken from the files, so that a vanished record can be explained. Saves that replace no time should print nothing extra.

`SaveBest` passes `best` to `recordStore_.Save`, which may change it: the comment there already says that the save takes in what another copy saved meanwhile. The only outcome reported is the returned error string. A merge that replaces a time is not an error, so it leaves no trace. The merge rule in the record store is that another copy's change to a level stands unless this copy changed that level too and its time is better. A time just won here can therefore lose to a faster one on disk, and a clear made here can be undone.

Suppose this copy last read 60 for Hard, the player finishes in 52, and another copy has stored 47 in the meantime. Under the present lines `best.numbers[2]` goes into the save as 52 and comes out as 47, `error` is empty, and stderr stays silent. With the new lines it prints "halvora: Hard best time: 52 s here, 47 s in the record files; the files are followed". If Easy is 30 both before and after the save, the loop skips it and prints nothing for that level.

I take a copy of the six numbers before the save and compare it with `best.numbers` afterwards. The alternative is to have the store report what it merged, but that changes the result of `Save` for a need that only this caller has. The comparison is enough, because a time that differs after the call can only have come from the merge. The copy is six integers, so its cost does not matter even though `ApplySettings` saves each time it runs. I compare only the four times: the store documents colour and level as always being this copy's, so they have nothing to report.

The value 999 is `kClearedTime` and means that there is no record, so printing it as seconds would mislead. It appears as "none", which also makes an undone clear readable: "none here, 47 s in the record files". The report does not depend on `error`, because the merged values probably end up in `best` even when the write fails, and the player sees the changed time either way. Nor does it go through `saveErrors_`: that set keeps an identical failure from being printed at every save, whereas a replacement is a separate event each time. Once `best` holds the files' time, the next save finds no difference unless something changes again, so the message should not repeat by itself. The existing error line keeps its text and its condition.

A test should store a better time for one level in the files behind a loaded window, call `SaveBest`, and expect exactly one line that names that level and both times. A second call should add nothing. A cleared level that the files fill again should read "none here", and a save with unchanged files should leave stderr without such a line. It is also worth checking that a first save after seeding from the former folder reports nothing, since that path depends on how the store treats files that do not exist yet.

@@ -16,6 +16,26 @@
 
 // Where a list's item's marker stands: on the row of the chosen entry.
 void MoveMarker(Label* marker, const Label* entry) { marker->move(marker->x(), entry->y()); }
+
+// A best time as a message gives it.
+std::string BestTimeText(int32_t seconds) {
+    if (seconds == kClearedTime) return "none";
+    return std::to_string(seconds) + " s";
+}
+
+// Names on stderr each level whose best time a save replaced with the one in the record files.
+// `before` and `after` are the six numbers of the records around the save; the colour and the
+// level number that follow the four times are always this copy's and are not compared.
+void ReportReplacedTimes(const std::array<int32_t, 6>& before, const std::array<int32_t, 6>& after) {
+    constexpr const char* kLevels[] = {"Easy", "Normal", "Hard", "Special"};
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::string here = BestTimeText(before[i]);
+        const std::string inFiles = BestTimeText(after[i]);
+        std::fprintf(stderr, "halvora: %s best time: %s here, %s in the record files; the files are followed\n",
+                     kLevels[i], here.c_str(), inFiles.c_str());
+    }
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -59,8 +79,12 @@
 
 void Form1::SaveBest() {
     // A folder that cannot be written fails every save the same way: say so once per run.
-    // The save also takes in what another copy running on the same files saved meanwhile.
+    // The save also takes in what another copy running on the same files saved meanwhile, which
+    // can replace even a time just won or cleared here: say which, whether or not the files
+    // could be written.
+    const std::array<int32_t, 6> before = best.numbers;
     const std::string error = recordStore_.Save(best);
+    ReportReplacedTimes(before, best.numbers);
     if (!error.empty() && saveErrors_.insert(error).second)
         std::fprintf(stderr, "halvora: %s\n", ShownText(error).toUtf8().constData());
 }
